The benchmark of the WebSocket spectrum conversion measures only one situation: each converted ChannelsVector is freed before the next message is converted, so the memory is always free for immediate reuse. In the program, receivers on other threads can still be holding earlier spectra when the next message arrives, and that cost is not measured.

Please add a measurement of the same 8-channel conversion, in messages/s, with the latest 1, 4 and 16 results kept alive, reported as BM_HeldSpectrumMessages. The existing BM_SpectrumMessage and BM_NumpyReference figures must keep their names, work and order, so that earlier results remain comparable.

BM_SpectrumMessage converts the same message in a loop. The result, `channels`, is a const local of the loop body, so it is destroyed at the end of each iteration. When the next call to `decodeSpectrum` starts, no earlier result is alive, and the allocator can probably hand back the very blocks that were just released. That is the best case for the heap, and it is the only case the benchmark covers.

The program does not always run that way. A copy of a channel record shares its `points` container, and the container is freed only with the last record that refers to it. A receiver that lags behind on another thread therefore keeps old spectra allocated while new messages are being converted. The heap tuning that `main` applies exists precisely so that the next spectrum can reuse warm memory, so it is worth knowing what remains of that benefit when some of this memory is still in use.

I want a second benchmark that keeps a fixed backlog. It holds `heldCount` results in a `QVector<ChannelsVector>` and overwrites the oldest slot with each new conversion. The right-hand side of the assignment is evaluated first, so the result about to be replaced is still alive during the conversion and is released only afterwards. Every timed conversion therefore runs with exactly `heldCount` earlier results alive. The release falls inside the timed loop, just as it does in BM_SpectrumMessage, so both figures cover a conversion and a release.

The backlog has to be full before timing begins. If it filled up during the loop, the first iterations would run with fewer results alive than the argument says, and a short run would mix two situations. I therefore fill it before the `for (auto _ : state)` loop, where the library does not count the time. Pausing and resuming the timer inside the loop would be the alternative, but those calls have a cost of their own in each iteration, which is unwelcome in a measurement reported in microseconds.

Take two values as examples. Today, whichever iteration is running, the number of earlier results alive during the conversion is 0. With an argument of 4, that number is 4 from the first timed iteration on: iterations 0, 1, 2 and 3 replace slots 0 to 3, and iteration 4 returns to slot 0. With an argument of 1, `oldest` stays 0, and each conversion runs while only the previous result is alive. The checksum reads index 20000, so a filled channel has at least 20001 points. At two doubles per point that is about 320 KB, so an argument of 16 keeps at least about 5 MB of filled spectra in use, plus whatever the flat channels need.

I choose 1, 4 and 16 as arguments. One is the smallest backlog that stops a result from being reused at once, four stands for a receiver that is a little behind, and sixteen for one that is well behind. Zero is deliberately not among them, because BM_SpectrumMessage already measures that case and because the slot index is computed modulo `heldCount`, which must not be zero. The arguments are fixed where the benchmark is registered, so no other value can reach the function from the command line.

Both benchmarks need the same channel ids and read the same power, so I move those two pieces into small helpers, `makeChannelIds` and `lastPower`. This keeps the two loops identical in everything except the lifetime of the results, which is what makes the comparison meaningful. BM_SpectrumMessage still builds its ids before the loop and still reads index 20000 of `spectrumChannel`, so its measured work stays the same. Passing the backlog size to BM_SpectrumMessage itself would save a function, but the library would then append the argument to its reported name, and earlier results would no longer match by name.

The name and the position also matter. The library's filter is a regular expression, so a name that begins with BM_SpectrumMessage would be picked up by an existing filter for that benchmark. BM_HeldSpectrumMessages does not contain that text. I register it after BM_NumpyReference, so the two figures that belong together still run one after the other, and the larger backlog cannot influence the state of the heap before they run. The numpy script has no counterpart with a backlog, so the comment at the top should say that the new figure is to be read against BM_SpectrumMessage.

This is a benchmark, so I would not assert any speed, because that depends on the machine. What should be checked is that a full run still lists the two existing names first and unchanged, followed by BM_HeldSpectrumMessages with the arguments 1, 4 and 16, each with a `messages/s` counter above zero. Whether the rate falls as the backlog grows, and by how much, is the question the new figures are meant to answer, so I make no prediction about it.

@@ -6,6 +6,11 @@
 // power) double pairs for the filled channel (the flat spectrum copied, the
 // powers written from numpy.frombuffer(buf, '>f4')), one shared flat array
 // for the other seven, and the list of 8 records.
+// BM_HeldSpectrumMessages converts the same message while the latest 1, 4 or
+// 16 results are still referenced, as they are when receivers on other
+// threads lag behind: their memory cannot be reused for the next spectrum.
+// The script has no counterpart of it; compare it with BM_SpectrumMessage,
+// which frees each result before the next conversion.
 #include "acquisition/websocket/websocketdatareader.h"
 #include "app/heaptuning.h"
 
@@ -35,17 +40,54 @@
     return message;
 }
 
-void BM_SpectrumMessage(benchmark::State &state)
+QVector<int> makeChannelIds()
 {
     QVector<int> ids;
     for (int k = 0; k < channelCount; ++k)
         ids.append(k + 1);
+    return ids;
+}
+
+// The last power of the filled channel, for the checksums.
+double lastPower(const ChannelsVector &channels)
+{
+    return channels.at(spectrumChannel).points->at(20000)->value;
+}
+
+void BM_SpectrumMessage(benchmark::State &state)
+{
+    const QVector<int> ids = makeChannelIds();
     const QByteArray message = makeMessage();
     double checksum = 0.0;
     for (auto _ : state) {
         const ChannelsVector channels
                 = WebSocketDataReader::decodeSpectrum(message, ids, spectrumChannel);
-        checksum += channels.at(spectrumChannel).points->at(20000)->value;
+        checksum += lastPower(channels);
+    }
+    benchmark::DoNotOptimize(checksum);
+    state.counters["messages/s"]
+            = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The argument is the number of earlier results alive during each
+// conversion, at least 1.
+void BM_HeldSpectrumMessages(benchmark::State &state)
+{
+    const int heldCount = int(state.range(0));
+    const QVector<int> ids = makeChannelIds();
+    const QByteArray message = makeMessage();
+    // Filled before the timing starts: every timed conversion meets the
+    // whole backlog.
+    QVector<ChannelsVector> held;
+    for (int k = 0; k < heldCount; ++k)
+        held.append(WebSocketDataReader::decodeSpectrum(message, ids, spectrumChannel));
+    int oldest = 0;
+    double checksum = 0.0;
+    for (auto _ : state) {
+        // The oldest result is freed by the assignment, after the conversion.
+        held[oldest] = WebSocketDataReader::decodeSpectrum(message, ids, spectrumChannel);
+        checksum += lastPower(held.at(oldest));
+        oldest = (oldest + 1) % heldCount;
     }
     benchmark::DoNotOptimize(checksum);
     state.counters["messages/s"]
@@ -76,6 +118,9 @@
 
 BENCHMARK(BM_SpectrumMessage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NumpyReference)->Iterations(1)->Unit(benchmark::kSecond);
+// Last, so that its backlog does not touch the heap of the two above.
+BENCHMARK(BM_HeldSpectrumMessages)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv)
 {
     tuneHeapForSpectra(); // as the program does
